The draw-list entry tests barely exercise the situation that chunking exists for: a list spread over several chunks. The mixed-step test adds at most one object per step, so its list probably stays short. It exchanges only neighbours, the position checks only walk in order, and no test is aimed at a bulk removal that empties whole chunks in one go. Please extend the tests so that long lists, exchanges between distant positions, look-ups that jump between the ends and bulk removal of long runs are all compared with the flat array. Every existing check should stay.

DrawEntries promises that its positions are those of a flat array, whatever the chunks underneath. A chunk holds 64 entries, so mistakes in starts, chunk places or each record's draw_chunk only show once a list has several chunks. I want the tests to reach that state on purpose and then apply the operations that depend on it.

The mixed-step loop does not ensure this. It starts from an empty list, and of the ten values of what, only those below 5 add an object, one per step, unless the model is empty. The values 5 to 7 go to another branch, and the last branch draws a modulus from 2 to 6, probably to remove every object whose serial it divides. With removals in proportion to the length and additions one at a time, I expect the list to settle well below 64 entries. The comment on the neighbour exchange speaks of crossing chunk edges, but a list that fits in one chunk has no edge to cross.

A batch of 300 objects at regular intervals is the simplest remedy. I prefer it to changing the proportions of the steps, because the short-list cases are worth keeping too. Adding when step % 500 is 250 leaves steps 0 to 249 starting from empty as they do today, and gives eight batches in 4000 steps. Four full chunks hold 256 entries, so 300 entries need at least five. ChunkCount can therefore be asserted to be at least 5 after each batch, whatever the list held before. That assertion also stops the test from drifting back to a single chunk unnoticed.

The exchange step only calls Swap(at, at + 1), so the two entries are always in the same chunk or in adjacent ones. Swap is declared for any positions i and j, so I add a second exchange with a position any distance away. Taking (at + 1 + random() % (size - 1)) % size always gives a position different from at. With 300 entries, at equal to 10 and a remainder of 199, the partner is 210, which is 200 positions away and so in another chunk. With only two entries the second exchange undoes the first, so the list has to be compared between them; otherwise a Swap that did nothing would pass at that size.

ExpectSame reads by index from the front to the back and then from the back to the front. For 320 entries that is 0 to 319 and then 319 to 0, so within the helper no look-up lands more than one position from the previous one. The class remembers the chunk of the last look-up and promises cheap walks, so sequential reads are the easiest case for it. Reading 0, 319, 1, 318 and so on until 159, 160 makes the early look-ups cross nearly the whole list. For an odd length this loop leaves out the middle entry, which the two walks already read.

Bulk removal needs a test of its own. A filter on serial % modulus thins a list fairly evenly, whereas a contiguous run longer than a chunk can take out all the entries of one. I use 320 objects and remove serials 0 to 99, 100 to 229, 220 to 319, and finally all of them. After the second of these, 190 objects remain and position 100 must hold serial 230; after the last, the list must read as empty.

Each of those cases then appends one object and removes the first one, comparing after both steps. This pins down that the list is still usable after a bulk removal and not merely readable. In the case that removes everything, the appended object is also the first, so the list goes from empty to one entry and back to empty. The model has to be filtered before the list, because RemoveIf frees the records that the model's pointers refer to.

All of these expectations follow from the contract in the header and from the chunk capacity, so they should hold for the present implementation. I deliberately assert no upper bound on ChunkCount after RemoveIf, since the header states none. The extra reads are linear in the length of lists of a few hundred entries, so the running time should remain small. The comment above ExpectSame has to mention the new reading order.

@@ -15,13 +15,19 @@
 namespace {
 
 // What the list must read as, from the front by index, from the back by
-// index, and by iterator.
+// index, by index from both ends in turn, and by iterator.
 void ExpectSame(DrawEntries& list, const std::vector<SceneObject*>& model) {
   ASSERT_TRUE(list.Consistent());
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(list.empty(), model.empty());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i].get(), model[i]) << i;
   for (size_t i = model.size(); i-- > 0;) ASSERT_EQ(list[i].get(), model[i]) << i;
+  // Look-ups far from the one before, which no walk makes.
+  for (size_t i = 0; i < model.size() / 2; ++i) {
+    const size_t j = model.size() - 1 - i;
+    ASSERT_EQ(list[i].get(), model[i]) << i;
+    ASSERT_EQ(list[j].get(), model[j]) << j;
+  }
   size_t i = 0;
   for (auto& e : list) {
     ASSERT_LT(i, model.size());
@@ -70,12 +76,42 @@
   }
 }
 
+TEST(DrawEntriesTest, RemoveIfTakesRunsLongerThanAChunk) {
+  constexpr int kCount = 5 * DrawChunk::kCapacity;
+  struct Run {
+    int first, end;
+  };
+  // At the front, in the middle, at the back, and the whole list.
+  for (Run run : {Run{0, 100}, Run{100, 230}, Run{220, kCount}, Run{0, kCount}}) {
+    SCOPED_TRACE(::testing::Message() << "serials " << run.first << " to " << run.end - 1);
+    DrawEntries list;
+    std::vector<SceneObject*> model;
+    for (int i = 0; i < kCount; ++i) Add(list, model, i);
+    // The model first: the list frees what it drops.
+    std::erase_if(model, [run](SceneObject* o) { return o->serial >= run.first && o->serial < run.end; });
+    list.RemoveIf([run](const DrawEntries::Entry& e) { return e->serial >= run.first && e->serial < run.end; });
+    ExpectSame(list, model);
+    // What is left still grows and shrinks.
+    Add(list, model, kCount);
+    ExpectSame(list, model);
+    ASSERT_NE(list.Remove(model.front()), nullptr);
+    model.erase(model.begin());
+    ExpectSame(list, model);
+  }
+}
+
 TEST(DrawEntriesTest, MixedStepsMatchAFlatArray) {
   std::mt19937 random(7);
   DrawEntries list;
   std::vector<SceneObject*> model;
   int serial = 0;
   for (int step = 0; step < 4000; ++step) {
+    if (step % 500 == 250) {
+      // Single additions alone leave the list short: a batch spreads it over
+      // several chunks.
+      for (int i = 0; i < 300; ++i) Add(list, model, serial++);
+      ASSERT_GE(list.ChunkCount(), 5u) << "300 entries need five chunks";
+    }
     const int what = static_cast<int>(random() % 10);
     if (what < 5 || model.empty()) {
       Add(list, model, serial++);
@@ -89,6 +125,11 @@
       const size_t at = random() % (model.size() - 1);
       list.Swap(at, at + 1);
       std::swap(model[at], model[at + 1]);
+      ExpectSame(list, model);
+      // And two entries any distance apart.
+      const size_t to = (at + 1 + random() % (model.size() - 1)) % model.size();
+      list.Swap(at, to);
+      std::swap(model[at], model[to]);
     } else {
       const int modulus = 2 + static_cast<int>(random() % 5);
       // The model first: the list frees what it drops.
